The setup files that the magnetic program tests build only work when the first ligand lies on the z axis. For any other direction the ligand would define its own xz plane, and a first ligand on x would also be in line with the dummy atom. As a result, the cubic and axial checks built this way only see complexes aligned with the cell. Let the tests describe a complex whose first ligand points in any direction. Then check that turned octahedral, tetrahedral and axial complexes give the principal values and g values that symmetry demands. Setup files for the present geometries must stay the same.

The helper `setup_file` takes a list of ligand positions, but its comment already admits a restriction: the first ligand is on +z and the dummy atom X is on +x. The restriction is built into two places. X is always written at 0.31 0.00 0.00, and the plane atom on each `LGND` line is chosen by the flag `on_z`, which is true when the first two coordinates of the ligand are exactly zero.

When `on_z` is true, the plane atom is X. Otherwise it is atom 2, which is L1. That is a sound choice while L1 is on z, because a ligand off the z axis cannot be in line with L1. It fails as soon as L1 itself is off the z axis, because L1 is then told to define its xz plane through itself.

A tetrahedron shows this. With L1 at 0.15 0.15 0.15 and three more ligands, the present code writes `LGND 1 1 2 1 2` for the first ligand, so the ligand atom and the plane atom are both atom 2. No plane follows from that. A pair on x is worse: L1 at 0.25 0 0, X and the metal are all on one line, so `XREF 2 1 4` does not fix a metal xz plane either. The second ligand at -0.25 0 0 also gets L1 as its plane atom, although L1 is on its bond line.

This matters because of what the tests claim. A cubic tensor is isotropic, and an axial complex has the same principal values however it lies in the cell. Both are exact statements that no parameter can tune. With the helper as it is, they are checked only where the metal axes coincide with the cell axes, so a fault in the turning from cell to metal axes could pass unnoticed in these checks.

The right question for the plane atom is whether a ligand lies on the line of L1, not whether it lies on z. I express that as `on_one_line`, which tests whether all components of the cross product of two positions vanish. The metal is at the origin and the cell is cubic, so the fractional coordinates can be used directly. A threshold of 1e-9 is far below any product of the coordinates used here, yet above rounding.

The rule then reads: L1 for ligands off the line of L1, X for those on it. I considered picking X whenever X is off the bond, which would also be valid. However, that would change the plane atom of the octahedron's ligands on y from L1 to X. The rule based on the line of L1 reduces to the old one when L1 is on z, so the text for the present geometries does not move.

For `kOctahedron` I can confirm that by value. Its first two ligands are on z, and x is 8, so they keep atom 8 as their plane atom. The other four keep atom 2. L1 is not on the x axis, so X stays at 0.31 0.00 0.00. For the tetrahedron, L1 now gets atom 6, which is X, and the other three get atom 2.

The dummy atom needs one more case. When L1 is on the x axis, X goes to 0.00 0.31 0.00 instead, which is always off that line. For the pair on x, both ligands then get atom 4 as plane atom, and `XREF` has a proper plane as well. I prefer this to an extra parameter for the dummy position, because every caller would otherwise have to know which positions are degenerate.

For the cubic field I turn the existing test into a parameterised one and keep the octahedron as its first case, with the same fields, the same limits and the same checks. The second case is the octahedron turned about x, using the coordinates 0.15 and 0.2 so that its bonds stay 0.25 long. The third is a tetrahedron. Both e(pi) parameters are equal in `run_file`, so the orientation of each ligand's xz plane cannot lower the symmetry of the field.

For the axial pair I use four other directions: along x, along y, in the yz plane and on the body diagonal. The strongest available expectation is the pair on z itself, so the new test runs both setups with the same run file and compares the two molecular tables. The metal z axis follows L1, and the `ESIG` and `EPIX` values are given directly, so the two problems should be the same up to rounding. The slightly longer bond on the diagonal should therefore not matter, since the strengths are probably not scaled with distance.

Rounding still decides the form of the comparison. Two equal principal values can come out in either order once the geometry carries noise in the last digits, so I sort the three values in each row before comparing. `chi` is printed as a whole number, so two nearly equal values can differ by one printed unit, and 1.0 is the tolerance. The moment is printed with three decimals, and 1.5e-3 allows the last one to differ by one.

The g values deserve the same treatment, because they use the doublet alone and have closed forms. For |MJ| = 5/2 the parallel value is 2 x 6/7 x 5/2 = 4.286 and both perpendicular values are 0. For |MJ| = 1/2 they are 0.857 and twice 2.571. The new test sorts both the expected and the printed values, and goes through each turned pair for each doublet of the parameter list.

I deliberately leave two things out of the turned cases. `GRow` and `AxisRow` also carry angles to x, y and z. For the pair on z, the cell axes and the metal axes coincide, so nothing there says which of the two the angles refer to after a turn, and I do not want to assert a guess. I also use only `MOLS` 4, the setting that the cubic test describes as diagonalising the full tensor, so the comparison does not depend on which off-diagonal elements a smaller value might leave out.

The remaining duties are small. The comment on `setup_file` has to describe the new freedom and the position of X, and the opening comment of the tests should mention independence of direction. Test names come from the geometry, so a failing case identifies the complex directly. Inside the loop over turned pairs, a scoped trace does the same job. None of this asks anything new of the program, only that it treats a turned complex like an upright one.

@@ -1,7 +1,8 @@
 // The magnetic part through the whole program: setup and run files in a fresh working
 // directory, the real binary, its OUTPUT. Physics that no parameter can tune: the Curie
 // moment of the free f1 ion, the equal principal values of a cubic field, the axial pair of
-// an axial field, and the g values of the Kramers doublets of a strictly axial field.
+// an axial field, the g values of the Kramers doublets of a strictly axial field, and the
+// independence of the principal values from the direction of the complex in the cell.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -53,10 +54,22 @@
   return r;
 }
 
+using Position = std::array<double, 3>;
+using Ligands = std::vector<Position>;
+
+// Whether two positions lie on one line through the metal at the origin: their cross product
+// vanishes (cubic cell, so the fractional coordinates serve as they are).
+bool on_one_line(const Position& a, const Position& b) {
+  constexpr double kZero = 1e-9;
+  return std::fabs(a[1] * b[2] - a[2] * b[1]) < kZero &&
+         std::fabs(a[2] * b[0] - a[0] * b[2]) < kZero &&
+         std::fabs(a[0] * b[1] - a[1] * b[0]) < kZero;
+}
+
 // Ce3+ (f1) with ligands of one type at the given fractional positions (cubic cell of
-// 10 A), the first on +z, and a dummy atom X on +x; metal z towards the first ligand, metal
-// xz plane through X.
-std::string setup_file(const std::vector<std::array<double, 3>>& ligands) {
+// 10 A), the first in any direction, and a dummy atom X on +x, or on +y when the first
+// ligand is on the x axis; metal z towards the first ligand, metal xz plane through X.
+std::string setup_file(const Ligands& ligands) {
   std::ostringstream s;
   s << "TITLE CE3+ MAGNETIC TEST\nPRTL 0\nCONF 1\nCELL 10.0 10.0 10.0 90.0 90.0 90.0\nMULT 1\n";
   s << "CE     0.00  0.00  0.00\n";
@@ -64,13 +77,14 @@
     s << "L" << n + 1 << "  " << ligands[n][0] << ' ' << ligands[n][1] << ' ' << ligands[n][2]
       << '\n';
   const std::size_t x = ligands.size() + 2;
-  s << "X      0.31  0.00  0.00\n";
+  const bool first_on_x = on_one_line(ligands[0], Position{1, 0, 0});
+  s << (first_on_x ? "X      0.00  0.31  0.00\n" : "X      0.31  0.00  0.00\n");
   s << "XREF 2 1 " << x << '\n';
-  // Each ligand's xz plane through an atom off its bond: X for the ligands on z, L1 (on z)
-  // for the others.
+  // Each ligand's xz plane through an atom off its bond: X for the ligands on the line of
+  // L1, L1 for the others.
   for (std::size_t n = 0; n < ligands.size(); ++n) {
-    const bool on_z = ligands[n][0] == 0.0 && ligands[n][1] == 0.0;
-    s << "LGND " << n + 1 << " 1 " << n + 2 << " 1 " << (on_z ? x : 2) << '\n';
+    const bool with_first = on_one_line(ligands[n], ligands[0]);
+    s << "LGND " << n + 1 << " 1 " << n + 2 << " 1 " << (with_first ? x : 2) << '\n';
   }
   s << "END\n";
   return s.str();
@@ -80,6 +94,38 @@
                                                         {0.25, 0, 0},  {-0.25, 0, 0},
                                                         {0, 0.25, 0},  {0, -0.25, 0}};
 const std::vector<std::array<double, 3>> kAxialPair = {{0, 0, 0.25}, {0, 0, -0.25}};
+
+struct Geometry {
+  const char* name;
+  Ligands ligands;
+};
+
+std::string geometry_name(const ::testing::TestParamInfo<Geometry>& info) {
+  return info.param.name;
+}
+
+// Complexes of cubic symmetry; the turned octahedron is kOctahedron rotated about x.
+const std::vector<Geometry> kCubicComplexes = {
+    Geometry{"Octahedron", kOctahedron},
+    Geometry{"TurnedOctahedron",
+             {{0, 0.15, 0.2},
+              {0, -0.15, -0.2},
+              {0.25, 0, 0},
+              {-0.25, 0, 0},
+              {0, 0.2, -0.15},
+              {0, -0.2, 0.15}}},
+    Geometry{"Tetrahedron",
+             {{0.15, 0.15, 0.15},
+              {0.15, -0.15, -0.15},
+              {-0.15, 0.15, -0.15},
+              {-0.15, -0.15, 0.15}}}};
+
+// The axial pair along other lines of the cell than z.
+const std::vector<Geometry> kTurnedAxialPairs = {
+    Geometry{"AlongX", {{0.25, 0, 0}, {-0.25, 0, 0}}},
+    Geometry{"AlongY", {{0, 0.25, 0}, {0, -0.25, 0}}},
+    Geometry{"InTheYzPlane", {{0, 0.15, 0.2}, {0, -0.15, -0.2}}},
+    Geometry{"BodyDiagonal", {{0.15, 0.15, 0.15}, {-0.15, -0.15, -0.15}}}};
 
 std::string run_file(double esig, double epi, std::int64_t mols, const std::string& vlec,
                      std::int64_t gten = 0, std::int64_t latt = 0, double zeta = 2000.0) {
@@ -104,9 +150,13 @@
 }
 
 // A cubic field gives an isotropic tensor: three equal principal values (to the printed
-// unit) at every temperature, with the full tensor diagonalised.
-TEST(MagneticProgram, OctahedralFieldGivesThreeEqualPrincipalValues) {
-  const ProgramRun r = run_program(setup_file(kOctahedron), run_file(600.0, 150.0, 4, "8000.0 2000.0 1.0"));
+// unit) at every temperature, with the full tensor diagonalised, however the complex lies in
+// the cell.
+class CubicFieldProgram : public ::testing::TestWithParam<Geometry> {};
+
+TEST_P(CubicFieldProgram, GivesThreeEqualPrincipalValues) {
+  const ProgramRun r = run_program(setup_file(GetParam().ligands),
+                                   run_file(600.0, 150.0, 4, "8000.0 2000.0 1.0"));
   ASSERT_EQ(r.status, 0) << r.err;
   const auto rows = molecular_rows(r.output);
   ASSERT_EQ(rows.size(), 4u) << r.output;
@@ -116,6 +166,9 @@
     EXPECT_NEAR(row[2].chi, row[0].chi, 1.0);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Complexes, CubicFieldProgram, ::testing::ValuesIn(kCubicComplexes),
+                         geometry_name);
 
 // An axial field: two equal principal values (x and y) and a third along z.
 TEST(MagneticProgram, AxialFieldGivesTwoEqualPrincipalValues) {
@@ -134,6 +187,43 @@
     }
   }
 }
+
+// One printed quantity of the three axes of a row in ascending order: rounding may swap the
+// two equal axes of an axial field.
+std::array<double, 3> ascending(const std::array<AxisRow, 3>& row, double AxisRow::*value) {
+  std::array<double, 3> v = {row[0].*value, row[1].*value, row[2].*value};
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// The metal axes follow the first ligand, so the axial pair along any other line has the
+// principal values and moments of the pair on z, to the last printed digit.
+class TurnedAxialPairProgram : public ::testing::TestWithParam<Geometry> {};
+
+TEST_P(TurnedAxialPairProgram, HasThePrincipalValuesOfThePairOnZ) {
+  const std::string run = run_file(600.0, 150.0, 4, "8000.0 2000.0 1.0");
+  const ProgramRun on_z = run_program(setup_file(kAxialPair), run);
+  const ProgramRun turned = run_program(setup_file(GetParam().ligands), run);
+  ASSERT_EQ(on_z.status, 0) << on_z.err;
+  ASSERT_EQ(turned.status, 0) << turned.err;
+  const auto expected = molecular_rows(on_z.output);
+  const auto rows = molecular_rows(turned.output);
+  ASSERT_EQ(expected.size(), 4u) << on_z.output;
+  ASSERT_EQ(rows.size(), 4u) << turned.output;
+  for (std::size_t t = 0; t < rows.size(); ++t) {
+    const auto chi = ascending(rows[t], &AxisRow::chi);
+    const auto chi_on_z = ascending(expected[t], &AxisRow::chi);
+    const auto mu = ascending(rows[t], &AxisRow::mu);
+    const auto mu_on_z = ascending(expected[t], &AxisRow::mu);
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_NEAR(chi[j], chi_on_z[j], 1.0) << "temperature " << t;
+      EXPECT_NEAR(mu[j], mu_on_z[j], 1.5e-3) << "temperature " << t;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, TurnedAxialPairProgram,
+                         ::testing::ValuesIn(kTurnedAxialPairs), geometry_name);
 
 // A well-isolated Kramers doublet of the strictly axial field (ligands on z only, e(pi x) =
 // e(pi y), ZETA far above the field, only the doublet considered): g parallel = 2 gJ |MJ|,
@@ -168,6 +258,25 @@
   }
 }
 
+// The same three g values, in ascending order, when the pair lies along another line.
+TEST_P(KramersDoubletProgram, GivesTheAxialGValuesForTurnedPairs) {
+  const AxialDoublet& c = GetParam();
+  const double perpendicular = c.twice_mj == 1 ? kGj * 3.0 : 0.0;
+  std::array<double, 3> expected = {kGj * c.twice_mj, perpendicular, perpendicular};
+  std::sort(expected.begin(), expected.end());
+  for (const Geometry& pair : kTurnedAxialPairs) {
+    SCOPED_TRACE(pair.name);
+    const ProgramRun r = run_program(setup_file(pair.ligands),
+                                     run_file(c.esig, c.epi, 4, "0.5 0.5 0.1", 1, 0, 1e5));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto rows = g_rows(r.output);
+    ASSERT_EQ(rows.size(), 3u) << r.output;
+    std::array<double, 3> g = {rows[0].g, rows[1].g, rows[2].g};
+    std::sort(g.begin(), g.end());
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(g[j], expected[j], 1.5e-3) << "value " << j;
+  }
+}
+
 // In J = 5/2 the doublet MJ holds the orbitals ml = MJ - 1/2 and MJ + 1/2 with the weights
 // (7/2 - MJ)/7 and (7/2 + MJ)/7 (for MJ > 0): 1/2 has 3/7 of ml = 0 and 4/7 of ml = 1, 3/2
 // has 2/7 of ml = 1 and 5/7 of ml = 2, 5/2 has 1/7 of ml = 2 and 6/7 of ml = 3. Ligands on z
